The FIAP application evidence sheet has two steps, but the platform's standard Back and Forward keys do nothing in it. Someone working from the keyboard has to reach the buttons to move between the steps. Please make the Back key act as the Back button of the step on screen, and the Forward key act as Continue on the evidence step. Forward must not start dossier generation. A disabled button must stay without effect, and holding a key down must count as one press. Back and Continue buttons that have no tooltip should show their key in one.

The constructor turns the signals of the two step views into navigation. For instance, backRequested from m_dossier calls setDossierStepShown(false), and the constructor ends with the same call so that the sheet opens on the evidence step. The steps' signals are the only source of movement here, and they probably come from button clicks alone. The constructor sets up no handling for QKeySequence::Back or QKeySequence::Forward, so a user who expects those keys to work in a two-step window gets no response.

The keys should press the existing buttons instead of calling setDossierStepShown or closeSheet directly. FIAPDossierStepView and FIAPEvidenceStepView both expose backButton(), and the evidence view also exposes continueButton(). QPushButton::click() does nothing on a disabled button, so whatever rule a view applies to its buttons also holds for the keys. The signal connections also stay the single description of what Back and Continue mean. That the buttons' clicks emit backRequested and continueRequested is very probable from the names, but I still have to check it in the two views.

Which button a key presses has to be decided at the moment of the press, because the step changes during the sheet's life. The review already knows the step through isShowingDossierStep(), and setDossierStepShown keeps it current, so a small callable that reads it and returns the button is enough. A QShortcut parented to the sheet needs no new member, so the class declaration stays as it is. Overriding keyPressEvent would need a declaration in the header, and it would only receive keys that the focused child had not already consumed.

Take Linux, where Back is Alt+Left and Forward is Alt+Right. With the dossier step on screen, Alt+Left currently leaves isShowingDossierStep() at true. With the shortcut in place it clicks the dossier step's Back button, backRequested runs setDossierStepShown(false), and isShowingDossierStep() becomes false with the evidence step on screen. From the evidence step, Alt+Right clicks Continue if that button is enabled, and the dossier step appears.

Forward on the dossier step needs a deliberate decision. The next thing there is generateButton(), but producing a document is not navigation, and a user who presses Forward once too often should not set it off. The callable therefore returns a null pointer on that step, and the handler skips a null button. Return still answers the generate button through the default-button handling, so keyboard users lose nothing.

Auto-repeat is the other trap. A QShortcut repeats by default, and Back on the evidence step closes this sheet and shows the one below, as FIAPWorkflowSheet documents. A user who holds Alt+Left on the dossier step would return to the evidence step and then drop out of the sheet a moment later. Calling setAutoRepeat(false) makes one held key one step. I also build each QKeySequence from the standard key, which gives the platform's preferred binding alone. Some platforms list further bindings, such as Backspace on Windows, and that key is too easy to hit by accident for a command that can close a sheet.

Keys that nobody can discover are of little use, so the two Back buttons and the Continue button get a tooltip such as "Shortcut: Alt+Left", written in the platform's native form. I set it only where the button's tooltip is empty, so that any explanation a view has already given stays in place. An empty key sequence gets no tooltip either, which covers a platform that defines no binding. The file's opening comment lists how the sheet is driven, so it should mention the keys too.

A test should show the sheet and send the Back key on the dossier step, then expect steps()->currentWidget() to be evidenceStep(). It should also send Forward on the dossier step and expect that generateRequested is not emitted and the step stays the same. A third case should disable continueButton(), send Forward on the evidence step, and expect no change of step. Shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -2,17 +2,44 @@
  * Builds a fixed-size sheet with the evidence and dossier steps stacked in one widget over a
  * shared review object. The steps' signals switch between the two steps, cancel or close the
  * sheet, or pass dossier generation out. setDossierStepShown keeps the review, the page on screen
- * and the default button in step.
+ * and the default button in step. The platform's Back and Forward keys press the Back and Continue
+ * buttons of the step on screen.
  */
 #include "distinctions/fiap/FIAPApplicationEvidenceReviewSheet.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "distinctions/fiap/FIAPDossierStepView.h"
 #include "distinctions/fiap/FIAPEvidenceStepView.h"
+
+namespace {
+
+// Lets a key press the button that target gives at that moment; a null or disabled button leaves
+// the key without effect. A held key acts once, so it cannot run through a step and out of the
+// sheet.
+void addNavigationKey(QWidget *sheet, const QKeySequence &key, std::function<QPushButton *()> target)
+{
+    auto *shortcut = new QShortcut(key, sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [target = std::move(target)] {
+        if (QPushButton *button = target())
+            button->click();
+    });
+}
+
+// Names the key in the button's tooltip, unless the button already has one.
+void showKeyInToolTip(QPushButton *button, const QKeySequence &key)
+{
+    if (!key.isEmpty() && button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 FIAPApplicationEvidenceReviewSheet::FIAPApplicationEvidenceReviewSheet(FIAPDistinction target, FIAPStatus status,
                                                                        QStringList selectedSubmissionImageIDs,
@@ -41,6 +68,19 @@
     connect(m_dossier, &FIAPDossierStepView::cancelRequested, this, &FIAPWorkflowSheet::reject);
     connect(m_dossier, &FIAPDossierStepView::backRequested, this, [this] { setDossierStepShown(false); });
     connect(m_dossier, &FIAPDossierStepView::generateRequested, this, &FIAPApplicationEvidenceReviewSheet::generateRequested);
+    const QKeySequence backKey(QKeySequence::Back);
+    const QKeySequence forwardKey(QKeySequence::Forward);
+    addNavigationKey(this, backKey, [this] {
+        return m_review.isShowingDossierStep() ? m_dossier->backButton() : m_evidence->backButton();
+    });
+    // Forward ends at the dossier step: generating the dossier is not navigation.
+    addNavigationKey(this, forwardKey, [this] {
+        return m_review.isShowingDossierStep() ? nullptr : m_evidence->continueButton();
+    });
+    showKeyInToolTip(m_evidence->backButton(), backKey);
+    showKeyInToolTip(m_dossier->backButton(), backKey);
+    showKeyInToolTip(m_evidence->continueButton(), forwardKey);
+
     // The sheet opens on the evidence step, with its Continue as the default button.
     setDossierStepShown(false);
 }
